The task list test checks the text table and its footer, but not what scripts get when they ask for JSON. Please cover that output too: the items as the server sent them, with an empty project id and the offset of a creation time intact, and no totals on the error stream. It should also pin what is printed when the list is missing, null or empty, since scripts have to handle those answers.

The TaskList test takes one answer with two tasks, prints it through p.text() and compares the table and the footer "\nTotal: 1, Offset: 5, Limit: 10\n". It never takes a json() printer, so print_tasks could write decoded values, or put totals on the error stream in JSON mode, and this test would still pass. The header describes the JSON side of a list as its `items` as they came, and null when they are absent. That is the behaviour I want to hold in place for tasks.

The answer is currently an inline literal inside the call, and a second printer needs the same record. Copying the literal would let the two drift apart, so I move it into a constant, kTasks, ahead of the test. I also prefer this to calling list_items_json directly, because a direct call would not notice print_tasks taking another path or writing to p.err.

In the present record the creation time of tsk_1 is "2025-01-31T08:05:09Z". That value cannot tell raw text from a re-encoded time, because both read the same. I write the same instant as "2025-01-31T16:05:09+08:00" instead. The text table still has to show 2025-01-31T08:05:09Z, so its expected string does not change and now also proves the conversion to UTC. JSON has to show the +08:00 spelling, and a printer that encoded the decoded TimePoint would give the Z form and fail. The empty project id of tsk_long is useful in the same way: the table shows a blank cell, while JSON must keep "project_id": "".

For the filled list I check the start, a few members and the end rather than the full text. The start "[\n  {\n" shows that the output is the array alone, without the total around it, and fixes the two-space indentation. The end "}\n]\n" fixes the closing line break. The title 写报告 should come through unescaped, since the JSON writer's documented escapes cover angle brackets, the ampersand and U+2028/U+2029, not ordinary Chinese characters. The error stream must be empty, because the footer belongs to the text form.

The remaining edge is an answer without tasks. {"total":0} and {"total":0,"items":null} should both print "null\n", while {"total":0,"items":[]} should print "[]\n". A printer working from the decoded vector could not separate these three, as each gives an empty vector, so the cases again pin the use of the raw text. Each case gets its own Printed, because the streams collect everything written to them. I leave the text sentence for an empty task list out of this, as its wording is not documented in the header and the need here is the JSON form. No printer code has to change; print_tasks probably shares its JSON path with the other lists already.

@@ -112,13 +112,17 @@
   }
 }
 
+// Both tasks were created at the same instant, but the first one spells it with a +08:00 offset:
+// text shows the two times alike, JSON must not.
+constexpr const char* kTasks = R"({"total":1,"offset":5,"limit":10,"items":[
+  {"public_id":"tsk_1","org_id":1,"owner_id":7,"project_id":"prj_1","title":"写报告","status":"pending",
+   "task_type":"normal","created_at":"2025-01-31T16:05:09+08:00","updated_at":"2025-01-31T08:05:09Z"},
+  {"public_id":"tsk_long","org_id":1,"owner_id":7,"project_id":"","title":"x","status":"done",
+   "task_type":"cron","created_at":"2025-01-31T08:05:09Z","updated_at":"2025-01-31T08:05:09Z"}]})";
+
 TEST(Printers, TaskList) {
   Printed p;
-  print_tasks(p.text(), fetched<TaskList>(R"({"total":1,"offset":5,"limit":10,"items":[
-    {"public_id":"tsk_1","org_id":1,"owner_id":7,"project_id":"prj_1","title":"写报告","status":"pending",
-     "task_type":"normal","created_at":"2025-01-31T08:05:09Z","updated_at":"2025-01-31T08:05:09Z"},
-    {"public_id":"tsk_long","org_id":1,"owner_id":7,"project_id":"","title":"x","status":"done",
-     "task_type":"cron","created_at":"2025-01-31T08:05:09Z","updated_at":"2025-01-31T08:05:09Z"}]})"));
+  print_tasks(p.text(), fetched<TaskList>(kTasks));
   // Widths count characters, not bytes or screen cells: the three-character title takes nine bytes
   // in UTF-8 but is padded with five spaces to reach the column width of 8, which is "TITLE" plus
   // three. The second task has an empty project id and gets a blank cell, which keeps its time
@@ -130,6 +134,30 @@
   // The footer repeats the numbers of the answer and does not count rows: the total is 1 here
   // although two tasks are listed.
   EXPECT_EQ(p.err.str(), "\nTotal: 1, Offset: 5, Limit: 10\n");
+
+  Printed j;
+  print_tasks(j.json(), fetched<TaskList>(kTasks));
+  // JSON is the items array alone, written from the raw text: the time keeps its offset, and the
+  // project id that is a blank cell above stays as an empty string.
+  EXPECT_TRUE(j.out.str().starts_with("[\n  {\n    \"public_id\": \"tsk_1\",\n    \"org_id\": 1,\n")) << j.out.str();
+  for (const char* part : {"\"title\": \"写报告\"", "\"created_at\": \"2025-01-31T16:05:09+08:00\"",
+                           "\"project_id\": \"\""})
+    EXPECT_NE(j.out.str().find(part), std::string::npos) << part << "\n" << j.out.str();
+  EXPECT_TRUE(j.out.str().ends_with("}\n]\n")) << j.out.str();
+  EXPECT_EQ(j.err.str(), "");
+
+  struct Empty {
+    const char* raw;
+    const char* json;
+  };
+  // A missing list and an explicit null print null, and a real empty array prints [].
+  for (const auto& c : std::vector<Empty>{{R"({"total":0})", "null\n"},
+                                          {R"({"total":0,"items":null})", "null\n"},
+                                          {R"({"total":0,"items":[]})", "[]\n"}}) {
+    Printed ej;
+    print_tasks(ej.json(), fetched<TaskList>(c.raw));
+    EXPECT_EQ(ej.out.str(), c.json) << c.raw;
+  }
 }
 
 TEST(Printers, ProjectDetail) {
